The login check reads a status command's output too literally. An installed agent that is logged in shows as not logged in when its reply contains terminal colour codes, when notice lines stand before or after the JSON object, or when the plain reply on standard error follows an unfinished line on standard output. The user is then sent to log in again for no reason. Please recognise the login in these cases. Replies understood today must keep their result, and output that is not UTF-8 or comes from a failed command must still count as not logged in.

The login answer depends on how the captured output of the status command is read. `text_of` passes the bytes on unchanged if they are valid UTF-8 and gives an empty text otherwise. `claude_says_logged_in` then hands the whole text to `json::parse`, and `codex_says_logged_in` looks for a line that starts with "Logged in using " after leading white space. Both expect the reply to start without decoration, and a terminal sequence in front of it ends as `false`.

The first gap is terminal control sequences. `SpawnOptions` inherits the environment by default, so a variable by which the user forces colours probably reaches the status command even though its output goes to a pipe. A raw ESC byte is not allowed in JSON, so the parse fails. In the line-based reply the ESC stands before the expected words, so `starts_with` fails.

The second gap concerns only the JSON reply. `json::parse` accepts one document, so a single notice line before or after the object makes the whole reply unreadable. The answer is in the output, but `if (!value) return false;` discards it.

The third gap is where the two streams meet. For the line-based reply, `read_agent_setup_status` appends the standard error text directly to the standard output text. If standard output ends without a newline, its last line and the first line of standard error become one line, and a reply at the start of standard error is no longer at the start of a line.

Three inputs show this. A reply of ESC, "[32mLogged in using API key", ESC, "[0m" gives installed but not logged in today; with the sequences removed, the line starts with "Logged in using " and the result is logged in. "Update available", a newline and `{"loggedIn": true}` fails to parse today and gives `false`; the new reading skips the notice line, parses the object and gives `true`. "Checking" without a newline on standard output, plus "Logged in using API key" on standard error, becomes "CheckingLogged in using API key" today and is missed; read separately, the second stream matches.

I remove the sequences in `text_of`, because both readers get their text from it. The UTF-8 check stays first and still applies to the raw bytes, so an invalid stream remains an empty text. Setting a variable that asks the program for plain output would be shorter, but it depends on each program honouring it and on no other variable overriding it. Cleaning the captured text works whatever the program decides.

`terminal_sequence_end` covers three forms. The first is ESC and "[" with parameters and a final byte, which is used for colours and cursor moves. The second is ESC and "]" up to BEL or ESC and a backslash, which is used for titles and links. The third is the short form, such as ESC, "(", "B", which some programs send when they reset styles. An unfinished sequence must not swallow the rest of the output, so the second form stops at the newline, and the other two stop before the first byte that does not belong to them. Non-ASCII bytes fall outside the compared ranges whether `char` is signed or not.

This removal cannot change a reply that is understood today as JSON, since valid JSON contains no raw ESC byte. Text without ESC is copied as it is. For the line-based reply, only lines that contain ESC can read differently.

For the JSON reply I keep the parse of the whole text as the first step. If it succeeds, that value alone decides, exactly as before: a missing `loggedIn` or one that is not a boolean gives `false`. This matters for a reply such as an array with an object on a line of its own, which must not suddenly count as a login because a search finds the inner object.

Only when the whole text is not JSON do I search for an object. It has to begin a line, apart from white space, and nothing but white space may follow its closing brace on that line. Taking everything from the first "{" to the last "}" would be simpler, but a notice containing braces would break it. Parsing line by line would miss an indented object that spans several lines. So `object_length` counts braces and ignores those inside strings, including strings with escaped quotes, and `json::parse` still decides whether the extent is valid.

The first valid object that has `loggedIn` decides, and objects without that member, such as a structured warning, are passed over. If `loggedIn` is there but is not `true`, the result is `false`, which matches the strictness of the present check. Text on the same line as the object, such as `{"loggedIn": true} done`, stays unrecognised. I prefer that limit, because a sentence that quotes a JSON fragment is not a status reply.

An object that never closes ends the search with `false`. Going on from the next line would mean scanning the remaining text again for every unclosed brace, which is quadratic on odd output. Since the search continues behind each closed object, the brace scan passes over each byte at most once. A truncated reply therefore still counts as not logged in, which is the safe direction.

For the streams, I call `codex_says_logged_in` once for each of them instead of putting a newline between the two texts. It states the intent directly and needs no joined buffer. The two readers now share `take_line` and `without_indent`, which hold the line handling that `codex_says_logged_in` does itself today: a trailing carriage return is dropped and only the start of the line loses its white space. The JSON reply is still taken from standard output alone, and the check of `status->success()` still comes before any text is read.

Tests should pin down the three examples above, an indented object between two notices, braces and escaped quotes inside a string, and an object without `loggedIn` before the real one. On the negative side they should cover `{"loggedIn": false}` after a notice, an object followed by text on its line, an unclosed object, and coloured output with invalid UTF-8. No signature in the header changes, so `agent_setup_status` and the command that calls it only see more accurate values in the same `AgentStatus` fields.

@@ -1,5 +1,6 @@
 #include "agents/agents.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -57,31 +58,123 @@
   return options;
 }
 
-// The stream's text, or nothing when it is not UTF-8.
-std::string_view text_of(const std::string& bytes) {
-  return is_valid_utf8(bytes) ? std::string_view(bytes) : std::string_view();
+// Where the terminal sequence that starts with the ESC at `start` ends. An
+// unfinished one ends before the byte that breaks it, so it never takes the
+// end of its line along.
+std::size_t terminal_sequence_end(std::string_view text, std::size_t start) {
+  auto skip = [&](std::size_t from, char low, char high) {
+    while (from < text.size() && text[from] >= low && text[from] <= high) ++from;
+    return from;
+  };
+  std::size_t at = start + 1;
+  if (at < text.size() && text[at] == ']') {
+    // A title or a link: up to BEL or ESC and a backslash.
+    for (++at; at < text.size() && text[at] != '\n'; ++at) {
+      if (text[at] == '\a') return at + 1;
+      if (text[at] == '\x1b') return text.substr(at).starts_with("\x1b\\") ? at + 2 : at;
+    }
+    return at;
+  }
+  char lowest_final = '0';
+  if (at < text.size() && text[at] == '[') {
+    // A colour, a style or a cursor move: its parameters come first.
+    at = skip(at + 1, '0', '?');
+    lowest_final = '@';
+  }
+  at = skip(at, ' ', '/');
+  return at < text.size() && text[at] >= lowest_final && text[at] <= '~' ? at + 1 : at;
+}
+
+// The stream's text without terminal sequences, or nothing when the stream is
+// not UTF-8.
+std::string text_of(const std::string& bytes) {
+  std::string text;
+  if (!is_valid_utf8(bytes)) return text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t escape = bytes.find('\x1b', at);
+    text.append(bytes, at, escape - at);
+    if (escape == std::string::npos) break;
+    at = terminal_sequence_end(bytes, escape);
+  }
+  return text;
+}
+
+// Takes the first line off `text` and gives it without its line end.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Only the line's start loses its white space.
+std::string_view without_indent(std::string_view line) {
+  std::string_view content = platform::trim_white_space(line);
+  return content.empty() ? content
+                         : line.substr(static_cast<std::size_t>(content.data() - line.data()));
+}
+
+// The length of the object that `text` starts with, or nothing when it never
+// closes. Braces inside strings do not count.
+std::optional<std::size_t> object_length(std::string_view text) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (in_string) {
+      if (c == '\\') {
+        ++at;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// What the member "loggedIn" says, or nothing when there is none.
+std::optional<bool> logged_in_member(const json::Value& value) {
+  const json::Value* logged_in = value.find("loggedIn");
+  if (logged_in == nullptr) return std::nullopt;
+  return logged_in->is_bool() && logged_in->as_bool();
 }
 
 bool claude_says_logged_in(std::string_view text) {
-  auto value = json::parse(text);
-  if (!value) return false;
-  const json::Value* logged_in = value->find("loggedIn");
-  return logged_in != nullptr && logged_in->is_bool() && logged_in->as_bool();
+  if (auto whole = json::parse(text)) return logged_in_member(*whole).value_or(false);
+  // Notices may stand around the reply: the first object on lines of its own
+  // that has the member decides. One that never closes ends the search.
+  while (!text.empty()) {
+    std::string_view rest = text;
+    const std::string_view line = without_indent(take_line(rest));
+    if (line.starts_with('{')) {
+      const std::string_view object =
+          text.substr(static_cast<std::size_t>(line.data() - text.data()));
+      const auto length = object_length(object);
+      if (!length) return false;
+      rest = object.substr(*length);
+      if (platform::trim_white_space(take_line(rest)).empty()) {
+        auto value = json::parse(object.substr(0, *length));
+        const auto logged_in = value ? logged_in_member(*value) : std::nullopt;
+        if (logged_in) return *logged_in;
+      }
+    }
+    text = rest;
+  }
+  return false;
 }
 
 bool codex_says_logged_in(std::string_view text) {
   while (!text.empty()) {
-    auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Only the line's start loses its white space.
-    std::string_view content = platform::trim_white_space(line);
-    std::string_view trimmed =
-        content.empty() ? content
-                        : line.substr(static_cast<std::size_t>(content.data() - line.data()));
-    if (trimmed.starts_with("Logged in using ")) return true;
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    if (without_indent(take_line(text)).starts_with("Logged in using ")) return true;
   }
   return false;
 }
@@ -161,10 +254,11 @@
   auto err_bytes = err.join_until(deadline);
   if (!out_bytes || !err_bytes) return give_up();
   if (!status->success()) return not_logged_in;
-  std::string text(text_of(*out_bytes));
-  if (agent->name == "claude") return {true, claude_says_logged_in(text)};
-  text += text_of(*err_bytes);
-  return {true, codex_says_logged_in(text)};
+  if (agent->name == "claude") return {true, claude_says_logged_in(text_of(*out_bytes))};
+  // Each stream on its own, so an unfinished last line of the one never runs
+  // into the first line of the other.
+  return {true, codex_says_logged_in(text_of(*out_bytes)) ||
+                    codex_says_logged_in(text_of(*err_bytes))};
 }
 
 records::AgentSetupStatus agent_setup_status(shell::App& app, const StatusProbeLimits& limits) {
